The rating tests do not cover a store that fails while the player is still below the level from which ratings are asked. If the level check stopped guarding the fallback, a player could land on the store page far too early and the tests would still pass. Cover a failing launch and failing information requests, both below that level and once it is reached.

AskAtLevel sets the level index, calls RateAndReview and steps two frames, so a test can ask several times in one run. The test before the failure table ends by expecting one request and zero store-page openings. The table's Case begins with failRequest, failForcedRequest and failLaunch, which describe how the store fails and say nothing about the level. What is missing is the combination of the two: a failing store asked at a level that is too low. That combination matters because the fallback opens a page outside the game.

I want two separate tests, one per way into the fallback. A level column in the table would be shorter, but each row would then still describe a single ask. The interesting behaviour is a sequence within one run: the early ask does nothing, and the later ask still reaches the store page. An early ask that wrongly counted as the run's only one would go unnoticed in a single-ask row, so both asks have to go to the same component.

With Make(false, true) the information request succeeds and the launch is set to fail. At level index 2 I expect one request, zero launches and zero openings, with isShowed still false. At index 3 the launch is attempted and fails, which gives one request, one launch and one opening. With Make(true, false) the information requests fail. Index 2 again gives 1, 0 and 0, while index 3 sends the forced request, which also fails, so the counters become 2, 0 and 1. Today neither sequence is pinned, so an opening at index 2 would break no expectation. With these tests it breaks both the storePageOpens check and the log check.

The request count at index 2 deserves its own check. AppRating documents that a failed forced request opens the store page, so a forced request below the level would be the first step towards an unwanted opening. I also count the kStorePage lines: zero after the early ask and one after the later ask. The zero alone would prove little if the logged wording changed, but the one that follows in the same test shows that the text still matches.

Both tests compare the same three counters twice, so a small fixture helper keeps the expected numbers side by side. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the current level index, which tells the two asks apart. The helper takes a non-const AppRating because reviewManager() is not a const member. The component itself needs no change, since its documented contract already asks for a rating only from a configured level on.

@@ -43,6 +43,13 @@
         r.RateAndReview();
         t.Frames(2);
     }
+    // The trace names the level index, since one test compares the counters after several asks.
+    void ExpectCounters(AppRating& r, int requests, int launches, int storePageOpens) {
+        SCOPED_TRACE("level index " + std::to_string(PlayerStorage::CurrentLevelIndex()));
+        EXPECT_EQ(r.reviewManager()->requests(), requests);
+        EXPECT_EQ(r.reviewManager()->launches(), launches);
+        EXPECT_EQ(r.storePageOpens(), storePageOpens);
+    }
     engine::LogCapture logs;
 };
 
@@ -58,6 +65,30 @@
     EXPECT_EQ(logs.Count(kShown), 1);
     EXPECT_EQ(r->reviewManager()->requests(), 1);  // the first frame's information served the launch
     EXPECT_EQ(r->storePageOpens(), 0);
+}
+
+// The level holds back the fallback too: a failing store must not open the page too early, and the
+// early ask must not use up the one that counts.
+TEST_F(AppRatingTest, FailingLaunchOpensTheStorePageOnlyFromTheConfiguredLevel) {
+    AppRating* r = Make(false, true);
+    AskAtLevel(*r, 2);
+    ExpectCounters(*r, 1, 0, 0);
+    EXPECT_FALSE(r->isShowed);
+    EXPECT_EQ(logs.Count(kStorePage), 0);
+    AskAtLevel(*r, 3);
+    ExpectCounters(*r, 1, 1, 1);
+    EXPECT_EQ(logs.Count(kStorePage), 1);
+}
+
+TEST_F(AppRatingTest, FailingRequestsOpenTheStorePageOnlyFromTheConfiguredLevel) {
+    AppRating* r = Make(true, false);
+    AskAtLevel(*r, 2);
+    ExpectCounters(*r, 1, 0, 0);  // no forced request below the level
+    EXPECT_FALSE(r->isShowed);
+    EXPECT_EQ(logs.Count(kStorePage), 0);
+    AskAtLevel(*r, 3);
+    ExpectCounters(*r, 2, 0, 1);  // the forced request fails as well
+    EXPECT_EQ(logs.Count(kStorePage), 1);
 }
 
 // Each row: which store answers fail; how many launches and store-page openings follow.
